The interest rectangle tests leave several edges untested. Cells are checked against a shared area that is short in rows, but not one that is narrow in columns. No case has a sheet exactly as large as the band, an added row past the end, a move that ends at the last row, or a sheet that has no snapshot on either side. Padding and band sizes are tested with the default options alone, and duplicates only by side. Please cover these edges, so that a mistake in clipping, numbering or duplicate detection fails a test.

The file comment says that `rects_of` runs operations through `sheet_op_groups` and `build_interest_rects` with default options. The helper does pass `PreviewOptions{}` itself, so a case built on it cannot ask for another padding or band size. The table can therefore check what the default settings give, but it cannot show that the settings are honoured at all. An implementation with a fixed padding of one would pass every case that goes through the helper.

The cell cases are one-sided in a similar way. "cell clipped to the shorter side" and "cell past the shorter side" both use sizes 3 by 4 and 10 by 4, so only the row count differs between old and new. If the builder took the column count from one side instead of the smaller of the two, both cases would still pass. Swapping the roles closes that gap. Cell 2,2 with sizes 4 by 10 and 4 by 3 should give rows 1-3 and columns 1-2, and cell 0,6 with sizes 4 by 3 and 4 by 10 should give no rectangle.

The band cases use sheets far larger than the band, 300 columns and 5000 rows, and they end at column 80 and row 200. Those ends are the band plus one line of padding. A sheet of exactly 80 columns has no room for that padding, so the band has to end at column 79, and a sheet of exactly 200 rows has to end at row 199. This is where an off-by-one error in clipping would appear, so I want one case for each direction.

Rows need the same attention. In a sheet of 10 rows, an added row 12 should yield nothing, and a valid row 4 after it should still be `ir-1`, because a rectangle that is not listed takes no number. A sheet with a single cell should give 0-0 in both directions, since padding has nowhere to grow. A removed row 7 should be measured against the old side even when the new side has shrunk to 2 by 3, which gives rows 6-8 and columns 0-4.

For moves, the present rect move has its target at 6,3 in a sheet of 10 by 5, and the row block move goes to row 0. The row block target is clipped at the top, but neither target reaches the last row. I move two rows from 0 to 8, which should give a target of 7-9, and one cell from 0,0 to 9,4, which should give 8-9 and 3-4. The move ids follow the existing format, so they become `r:0+2->8` and `rect:0,0+1x1->9,4`.

The duplicates case lists left row 3 twice and right row 3 once. I add a cluster with left rows 0 and 9 and no right rows, so that a side without rows contributes nothing and separate rows stay separate rectangles. The existing "replaced row on both sides" case loses its new-side rectangle, because the new sheet has one row. The mirrored case uses row 5 with an old side of 2 rows, so only the new-side rectangle, rows 4-6, should remain.

To reach the options, I give `rects_of` a last parameter that defaults to `PreviewOptions` with its own defaults. Present calls keep the result they have now, because an omitted argument means the same options as before. I considered a field for options in the table, but most cases would leave it empty, and a separate short test says more clearly what is being varied. The file comment has to change with the helper, since it promises default options.

Cell 4,4 in a sheet of 10 by 10 shows the difference. Through the present helper the padding is always one, so the line would be `ir-1 cell both 3-5 3-5`. With `pad_rows` 3 and `pad_cols` 2 it should be `ir-1 cell both 1-7 2-6`, and with both set to zero it should be `ir-1 cell both 4-4 4-4`. Using different amounts for rows and columns also catches a swap of the two settings. A second cell at 1,8 is clipped at the top and on the right, which gives 0-4 and 6-9.

For the bands I set `band_rows` to 4 and `band_cols` to 3 and keep the default padding. The existing cases establish that 80 columns plus padding end at column 80, so 3 columns plus padding should end at column 3, and 4 rows plus padding at row 4. I leave out the combination of a small band and zero padding, because the existing cases do not settle it as directly.

Duplicate detection deserves a direct check. `push_interest_rect` is declared to skip a rectangle only when its kind, side, bounds and move id all equal those of a listed one. Going through operations, it is awkward to vary a single bound, so I call the function itself. Eight pushes each differ from the first in one part, including one without a move id. Then the first is repeated and must be dropped, and a final cell must be `ir-10`, which shows that the dropped one took no number.

The remaining edge is invalid input in the report. A sheet id past the string table is grouped under "<unknown>", and a name without a snapshot has size 0 by 0. A row added on sheet 7, in a report whose only string is "Data", should therefore leave no entry, while the Data sheet keeps its own. This test calls the builder directly, because `rects_of` returns only the lines of the first entry and not its sheet name.

All of this pins down behaviour that the program should already have, so production code stays as it is. The expected lines follow from the header's description and from the pattern of the existing cases. I have not checked them against the builder's implementation, so the suite still has to be run. If one of them failed, I would look at the clipping first and not at the expected text.

@@ -1,14 +1,16 @@
 /*
  * Checks the rectangles made for each kind of operation, and how they are numbered and assigned to
  * sheets. The rects_of helper wraps operations in a report with one sheet, runs them through
- * sheet_op_groups and build_interest_rects with default options, and returns one line of text per
- * rectangle. The table test compares those lines with the expected ones, so ids, order and bounds
- * are checked together. The second test calls the builder directly because it needs two sheets and
- * a rename.
+ * sheet_op_groups and build_interest_rects, with default options unless a test passes others, and
+ * returns one line of text per rectangle. The table test compares those lines with the expected
+ * ones, so ids, order and bounds are checked together. Tests that need a second sheet, a rename or a
+ * sheet without a size call the builder directly, and one test calls push_interest_rect to vary one
+ * part of a rectangle at a time.
  */
 #include "ui_payload/src/lib/interest_rects.h"
 #include "ui_payload/src/snapshot/snapshot_sizes.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,12 @@
   return out;
 }
 
-std::vector<std::string> rects_of(std::vector<DiffOp> ops, SheetSize old_size, SheetSize new_size) {
+std::vector<std::string> rects_of(std::vector<DiffOp> ops, SheetSize old_size, SheetSize new_size,
+                                  const PreviewOptions& options = {}) {
   const DiffReport report{.strings = {"Data"}, .ops = std::move(ops)};
   const std::vector<SheetInterestRects> got =
       build_interest_rects(sheet_op_groups(report), {sized("Data", old_size.rows, old_size.cols)},
-                           {sized("Data", new_size.rows, new_size.cols)}, PreviewOptions{});
+                           {sized("Data", new_size.rows, new_size.cols)}, options);
   // A sheet without rectangles gets no entry, so an empty result stands for an empty list.
   if (got.empty()) return {};
   // A fatal ASSERT_EQ returns without a value and would not compile in a function that returns
@@ -66,12 +69,33 @@
       {"tall sheet band", {ColumnRemoved{.col_idx = 0}}, {5000, 10}, {5000, 10}, {"ir-1 col_removed old 0-200 0-1"}},
       {"cell clipped to the shorter side", {CellEdited{.addr = {2, 2}}}, {3, 4}, {10, 4}, {"ir-1 cell both 1-2 1-3"}},
       {"cell past the shorter side", {CellEdited{.addr = {5, 0}}}, {3, 4}, {10, 4}, {}},
+      {"cell clipped to the narrower side", {CellEdited{.addr = {2, 2}}}, {4, 10}, {4, 3}, {"ir-1 cell both 1-3 1-2"}},
+      {"cell past the narrower side", {CellEdited{.addr = {0, 6}}}, {4, 3}, {4, 10}, {}},
+      // Row 12 yields nothing and takes no number.
+      {"row past the end", {RowAdded{.row_idx = 12}, RowAdded{.row_idx = 4}}, {10, 5}, {10, 5},
+       {"ir-1 row_added new 3-5 0-4"}},
+      {"row of a one-cell sheet", {RowAdded{.row_idx = 0}}, {0, 0}, {1, 1}, {"ir-1 row_added new 0-0 0-0"}},
+      {"removed row, smaller new side", {RowRemoved{.row_idx = 7}}, {10, 5}, {2, 3}, {"ir-1 row_removed old 6-8 0-4"}},
+      // The band covers these two sheets whole, which leaves no room for its padding.
+      {"sheet as wide as the band", {RowRemoved{.row_idx = 7}}, {10, 80}, {10, 80}, {"ir-1 row_removed old 6-8 0-79"}},
+      {"sheet as tall as the band", {ColumnRemoved{.col_idx = 0}}, {200, 10}, {200, 10},
+       {"ir-1 col_removed old 0-199 0-1"}},
       {"row block move", {BlockMovedRows{.src_start_row = 5, .row_count = 2, .dst_start_row = 0}}, {10, 5}, {10, 5},
        {"ir-1 move_src old 4-7 0-4 r:5+2->0", "ir-2 move_dst new 0-2 0-4 r:5+2->0"}},
       {"rect move", {BlockMovedRect{.src_start_row = 1, .src_row_count = 2, .src_start_col = 1, .src_col_count = 1,
                                     .dst_start_row = 6, .dst_start_col = 3}},
        {10, 5}, {10, 5},
        {"ir-1 move_src old 0-3 0-2 rect:1,1+2x1->6,3", "ir-2 move_dst new 5-8 2-4 rect:1,1+2x1->6,3"}},
+      {"row block moved to the end", {BlockMovedRows{.src_start_row = 0, .row_count = 2, .dst_start_row = 8}}, {10, 5},
+       {10, 5}, {"ir-1 move_src old 0-2 0-4 r:0+2->8", "ir-2 move_dst new 7-9 0-4 r:0+2->8"}},
+      {"cell moved to the last corner", {BlockMovedRect{.src_start_row = 0, .src_row_count = 1, .src_start_col = 0,
+                                                        .src_col_count = 1, .dst_start_row = 9, .dst_start_col = 4}},
+       {10, 5}, {10, 5},
+       {"ir-1 move_src old 0-1 0-1 rect:0,0+1x1->9,4", "ir-2 move_dst new 8-9 3-4 rect:0,0+1x1->9,4"}},
+      {"cluster on the old side only", {DuplicateKeyCluster{.left_rows = {0, 9}}}, {10, 5}, {10, 5},
+       {"ir-1 row_cluster old 0-1 0-4", "ir-2 row_cluster old 8-9 0-4"}},
+      {"replaced row past the old side", {RowReplaced{.row_idx = 5}}, {2, 5}, {10, 5},
+       {"ir-1 row_replaced new 4-6 0-4"}},
       {"duplicates are listed once", {DuplicateKeyCluster{.left_rows = {3, 3}, .right_rows = {3}}}, {10, 5}, {10, 5},
        {"ir-1 row_cluster old 2-4 0-4", "ir-2 row_cluster new 2-4 0-4"}},
       {"replaced row on both sides", {RowReplaced{.row_idx = 1}}, {10, 5}, {1, 5}, {"ir-1 row_replaced old 0-2 0-4"}},
@@ -107,5 +131,53 @@
   EXPECT_EQ(describe(got[1].rects), (std::vector<std::string>{"ir-1 cell both 0-1 0-1"}));
 }
 
+TEST(InterestRects, PaddingAndBandsFollowTheOptions) {
+  const SheetSize size{10, 10};
+  // Around cell 1,8 the sheet clips the padding at the top and on the right.
+  EXPECT_EQ(rects_of({CellEdited{.addr = {4, 4}}, CellEdited{.addr = {1, 8}}}, size, size,
+                     {.pad_rows = 3, .pad_cols = 2}),
+            (std::vector<std::string>{"ir-1 cell both 1-7 2-6", "ir-2 cell both 0-4 6-9"}));
+  EXPECT_EQ(rects_of({CellEdited{.addr = {4, 4}}}, size, size, {.pad_rows = 0, .pad_cols = 0}),
+            (std::vector<std::string>{"ir-1 cell both 4-4 4-4"}));
+  // Bands of 4 rows and 3 columns, each with the default padding of one.
+  EXPECT_EQ(rects_of({RowRemoved{.row_idx = 7}, ColumnRemoved{.col_idx = 5}}, size, size,
+                     {.band_rows = 4, .band_cols = 3}),
+            (std::vector<std::string>{"ir-1 row_removed old 6-8 0-3", "ir-2 col_removed old 0-4 4-6"}));
+}
+
+TEST(InterestRects, SheetWithoutSnapshotGetsNoEntry) {
+  // Sheet 7 lies past the string table, and no snapshot bears the name its group gets.
+  const DiffReport report{.strings = {"Data"},
+                          .ops = {RowAdded{.sheet = 7, .row_idx = 0}, RowAdded{.sheet = 0, .row_idx = 0}}};
+  const std::vector<SheetInterestRects> got = build_interest_rects(
+      sheet_op_groups(report), {sized("Data", 5, 5)}, {sized("Data", 5, 5)}, PreviewOptions{});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].sheet, "Data");
+  EXPECT_EQ(describe(got[0].rects), (std::vector<std::string>{"ir-1 row_added new 0-1 0-4"}));
+}
+
+TEST(InterestRects, OnlyAnEqualRectangleIsLeftOut) {
+  InterestRectList list;
+  push_interest_rect(list, "move_src", "old", 1, 2, 3, 4, "a");
+  // Each of the next eight differs from the first in one part.
+  push_interest_rect(list, "move_dst", "old", 1, 2, 3, 4, "a");
+  push_interest_rect(list, "move_src", "new", 1, 2, 3, 4, "a");
+  push_interest_rect(list, "move_src", "old", 0, 2, 3, 4, "a");
+  push_interest_rect(list, "move_src", "old", 1, 3, 3, 4, "a");
+  push_interest_rect(list, "move_src", "old", 1, 2, 2, 4, "a");
+  push_interest_rect(list, "move_src", "old", 1, 2, 3, 5, "a");
+  push_interest_rect(list, "move_src", "old", 1, 2, 3, 4, "b");
+  push_interest_rect(list, "move_src", "old", 1, 2, 3, 4, std::nullopt);
+  // The first one again is dropped and takes no number, so the cell is ir-10.
+  push_interest_rect(list, "move_src", "old", 1, 2, 3, 4, "a");
+  push_interest_rect(list, "cell", "both", 0, 0, 0, 0, std::nullopt);
+  EXPECT_EQ(describe(list.rects),
+            (std::vector<std::string>{"ir-1 move_src old 1-2 3-4 a", "ir-2 move_dst old 1-2 3-4 a",
+                                      "ir-3 move_src new 1-2 3-4 a", "ir-4 move_src old 0-2 3-4 a",
+                                      "ir-5 move_src old 1-3 3-4 a", "ir-6 move_src old 1-2 2-4 a",
+                                      "ir-7 move_src old 1-2 3-5 a", "ir-8 move_src old 1-2 3-4 b",
+                                      "ir-9 move_src old 1-2 3-4", "ir-10 cell both 0-0 0-0"}));
+}
+
 }  // namespace
 }  // namespace gridlark
